Our ad settings are all or nothing. The app's Java side is always told that reward videos and interstitials are enabled, and it always gets the reward, interstitial and banner unit ids that the build supplies. A title that ships without one of these formats cannot say so without changing source code.

Please let a build turn off reward, interstitial and banner ads separately. For a format that is off, Java should get an empty unit id, and the matching "enabled" answer, where there is one, should be false. A bad setting should stop the build. Builds that set nothing must behave as they do today.

The Java side learns about ads through two kinds of answer. `GetRewardVideoEnabled` and `GetInterstitialEnabled` return `JNI_TRUE` as a constant, so they carry no information. `GetAdmobFS`, `GetAdmobReward` and `GetAdmobID` pass on whatever `BuildSettings` holds for the interstitial, reward and banner units. Neither kind has an input that says a format is not wanted in this build, and that is the whole cause of the gap.

The choice belongs to the build, because the ad ids themselves are supplied at build time as CMake cache settings. A title either ships with reward videos or it does not, and nothing at run time should alter that. So I want compile-time switches, one for each format: `BRIDGE_REWARD_ADS`, `BRIDGE_INTERSTITIAL_ADS` and `BRIDGE_BANNER_ADS`. Each is defined as 1 under an `#ifndef`, so a build that does not mention it keeps the format on. Turning one off takes a compiler definition such as `-DBRIDGE_REWARD_ADS=0` and no source change.

The tempting shortcut is to derive the enabled answers from the ids, so that an empty reward unit id would mean that reward videos are off. I decide against it because it changes what existing builds answer. A development build with no ids configured gets `JNI_TRUE` from both questions today, and it would suddenly get `JNI_FALSE`. It would also mix up an id that somebody forgot to supply with a format that is off on purpose. An explicit switch keeps those two situations apart.

Adding further getters to `BuildSettings` would be another natural place for the switches, but those would have to be declared and defined outside the exports. The three values are needed only where the Java side asks its questions, so keeping them beside the exports is enough. If the screens ever need the same knowledge, that is the time to move them.

Changing only the two enabled answers would not be sufficient. Banners have no such question among these exports, so the unit id is the only thing that can tell Java that they are off. For the other two formats, Java code might request an ad by id without asking first. I therefore return empty text as the unit id of a format that is off, and I let the enabled answers follow the same constants, so the two kinds of answer cannot contradict each other.

Empty text is a better signal than a null `jstring`. `NewJavaText` already returns null when the VM could not make a string, and in that case an exception is pending. A null without an exception would give null a second meaning and could surprise Java code that calls a method on the result. An empty string is an ordinary value, and it is probably also what an unset id looks like. How the Java side treats an empty unit id still has to be checked before a build with a format turned off is released.

Take a build whose reward unit id is `unit-r` and whose interstitial unit id is `unit-i`, with `BRIDGE_REWARD_ADS` defined as 0. Under the present lines the definition has no effect: `GetAdmobReward` returns `unit-r` and `GetRewardVideoEnabled` returns `JNI_TRUE`. Under the new lines `GetAdmobReward` returns the empty string and `GetRewardVideoEnabled` returns `JNI_FALSE`. `GetAdmobFS` still returns `unit-i` and `GetInterstitialEnabled` still returns `JNI_TRUE`, because their switch stays at 1. With no definitions at all, every one of these calls gives the same result as before.

The switch values need a check, because a preprocessor definition accepts anything. Somebody could write 2, expecting some special mode, and a plain conversion to `bool` would silently read that as on. A `static_assert` for each switch limits it to 0 or 1 and names the switch in its message. A word such as `OFF` does not compile either, since it is not a declared name in that expression. For a setting that decides whether ads appear, a failed build is much better than a silent default.

The AdMob app id stays as it is, and so does the video ad game id. They identify the app to an ad network and do not belong to a single format, so no one switch describes them. Emptying them when several formats are off would also affect how the networks are initialised, which goes further than the request. I put a short comment at `GetAdmobAppID`, so that the difference from the unit ids below it reads as deliberate.

The choice between the configured id and empty text is the same for all three formats, so it goes into one small helper, `NewAdUnitText`, in the anonymous namespace. It takes the format's constant and the configured id, and it still creates the string through `NewJavaText`. The conversion and the behaviour on failure are therefore the same as for the app id. The exported function names and signatures do not change, so the Java declarations keep matching.

On the native side, the screens ask `ObjCalls::ADS_IsRewardReady` and `ObjCalls::ADS_HasInterstitialCached` before they show an ad. With a format off, the Java side probably never loads such an ad, and these calls probably report that none is ready. One point needs checking: the medium ads may share the banner unit id, since `BuildSettings` has no separate id for them. If they do, turning banners off turns them off too, and whoever sets that switch should know it.

Tests should first pin the default: with no definitions, both enabled answers are `JNI_TRUE` and the three unit ids equal the values from `BuildSettings`. A second test target, compiled with one switch at 0, should check that this format's id is empty, that its enabled answer is `JNI_FALSE` where one exists, and that the other formats and the app id are unaffected. The banner switch deserves its own case, because the empty id is its only effect. The rejection of a value such as 2 happens at compile time, so a test for it has to expect a failed build.

@@ -1,5 +1,6 @@
 // Functions the app's Java class calls, on a thread of its choosing. They only hand
-// values into the bridge state (or read build settings); the screens poll from there.
+// values into the bridge state (or read build settings and the ad switches below); the
+// screens poll from there.
 #include <jni.h>
 
 #include <string>
@@ -10,7 +11,36 @@
 #include "bridge/ObjCalls.h"
 #include "bridge/Utf8.h"
 
+// Ad switches, one for each ad format. A build turns a format off by defining its switch as 0, for
+// example with -DBRIDGE_REWARD_ADS=0. A switch that the build does not define is 1, which leaves
+// the format on.
+#ifndef BRIDGE_REWARD_ADS
+#define BRIDGE_REWARD_ADS 1
+#endif
+#ifndef BRIDGE_INTERSTITIAL_ADS
+#define BRIDGE_INTERSTITIAL_ADS 1
+#endif
+#ifndef BRIDGE_BANNER_ADS
+#define BRIDGE_BANNER_ADS 1
+#endif
+
 namespace {
+
+// Any other value stops the build, so a mistake in the settings cannot quietly leave ads on.
+static_assert(BRIDGE_REWARD_ADS == 0 || BRIDGE_REWARD_ADS == 1, "BRIDGE_REWARD_ADS must be 0 or 1");
+static_assert(BRIDGE_INTERSTITIAL_ADS == 0 || BRIDGE_INTERSTITIAL_ADS == 1,
+              "BRIDGE_INTERSTITIAL_ADS must be 0 or 1");
+static_assert(BRIDGE_BANNER_ADS == 0 || BRIDGE_BANNER_ADS == 1, "BRIDGE_BANNER_ADS must be 0 or 1");
+
+constexpr bool kRewardAds = BRIDGE_REWARD_ADS == 1;
+constexpr bool kInterstitialAds = BRIDGE_INTERSTITIAL_ADS == 1;
+constexpr bool kBannerAds = BRIDGE_BANNER_ADS == 1;
+
+// The unit id of one ad format as a new Java string. A format that is switched off gives empty text
+// and not null, because null already means that the VM could not make the string.
+jstring NewAdUnitText(JNIEnv* env, bool formatOn, const char* unitId) {
+    return bridge::NewJavaText(env, formatOn ? unitId : "");
+}
 
 // The name is converted to UTF-8, cut to the limit and then stored. A null name is stored as empty
 // text.
@@ -44,24 +74,36 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_Quorvane_ObjCalls_GetAdmobAppID(JNIEnv* env, jclass) {
+    // This id and the video ad game id name the app to an ad network and not a single ad format, so
+    // the ad switches leave both as they are.
     return bridge::NewJavaText(env, BuildSettings::AdAppID());
 }
 
 JNIEXPORT jstring JNICALL Java_com_Quorvane_ObjCalls_GetAdmobFS(JNIEnv* env, jclass) {
-    return bridge::NewJavaText(env, BuildSettings::AdInterstitialUnitID());
+    // Empty when interstitials are switched off, to match GetInterstitialEnabled.
+    return NewAdUnitText(env, kInterstitialAds, BuildSettings::AdInterstitialUnitID());
 }
 
 JNIEXPORT jstring JNICALL Java_com_Quorvane_ObjCalls_GetAdmobReward(JNIEnv* env, jclass) {
-    return bridge::NewJavaText(env, BuildSettings::AdRewardUnitID());
+    // Empty when reward ads are switched off, to match GetRewardVideoEnabled.
+    return NewAdUnitText(env, kRewardAds, BuildSettings::AdRewardUnitID());
 }
 
 JNIEXPORT jstring JNICALL Java_com_Quorvane_ObjCalls_GetAdmobID(JNIEnv* env, jclass) {
-    return bridge::NewJavaText(env, BuildSettings::AdBannerUnitID());
+    // Banners have no "enabled" question of their own, so the empty id is what tells the Java side
+    // that they are switched off.
+    return NewAdUnitText(env, kBannerAds, BuildSettings::AdBannerUnitID());
 }
 
-JNIEXPORT jboolean JNICALL Java_com_Quorvane_ObjCalls_GetRewardVideoEnabled(JNIEnv*, jclass) { return JNI_TRUE; }
+// This answer and the next follow the ad switches alone. An id that the build left empty does not
+// turn a format off.
+JNIEXPORT jboolean JNICALL Java_com_Quorvane_ObjCalls_GetRewardVideoEnabled(JNIEnv*, jclass) {
+    return kRewardAds ? JNI_TRUE : JNI_FALSE;
+}
 
-JNIEXPORT jboolean JNICALL Java_com_Quorvane_ObjCalls_GetInterstitialEnabled(JNIEnv*, jclass) { return JNI_TRUE; }
+JNIEXPORT jboolean JNICALL Java_com_Quorvane_ObjCalls_GetInterstitialEnabled(JNIEnv*, jclass) {
+    return kInterstitialAds ? JNI_TRUE : JNI_FALSE;
+}
 
 JNIEXPORT void JNICALL Java_com_Quorvane_ObjCalls_onShareSuccessJNI(JNIEnv*, jclass, jboolean success) {
     // Exactly 1 counts as success and other values as failure. The store replaces whatever status
